The ｼﾞｬﾝﾌﾟ test covers one direction of money. An income line entered on the account screen is jumped to from the income page, and the user is told why the account screen does not show it. The notice speaks of both income and expense data, yet no case starts from an expense line. Please cover that side too: an expense line entered on the account screen, jumped to from the expense page, must meet the same outcome and the same text. The income case must keep its name and stay as strict as it is.

The income case inserts a line with accountPageLine, opens the window, clicks today's cell for kSalary on the income page, checks that exactly one line is listed, and then works on ActionJump from that page's line list. It ends by comparing the whole notice. That notice says the account page is set not to show 収入、支出データ, so it promises the same treatment for income and for expenses. Only the income half of that promise is exercised. If the account screen stopped explaining itself for expense lines, this case would still pass.

The expense side deserves its own case because the jump starts from a different screen. In the fixture, income() gives a TFrameIri and expense() gives a TFrameDeru, and each has its own month table and its own categories. The direction of the entry differs as well: an income line has the account as KARICODE and the category as KASICODE, while an expense line has them the other way round. A mistake that looks at one side of the entry only could therefore break one kind and leave the other working.

The simplest way would be to copy the income test and change the page and the codes. I decide against that, because the long notice and the search for the tool bar button would then stand twice and could drift apart. Instead, the steps from the page onward become a member of JumpTyping, expectJumpRefused, which takes the page and the category code. It is declared in the class and defined where the income test body stands now, so the notice stays a single literal. Each test keeps what is particular to it: the inserted line, the start of the window and the choice of page. A parameterised test would also work, but it would need the page chosen through a value and would change the name of the income case, which I want to keep.

For the income case the values do not change. The line 70001 has kBank (124) as KARICODE, kSalary (118) as KASICODE and 250000 as the amount, and the cell clicked is today's cell for 118. Under the present lines the page is fixed to income(); under the new lines income() and kSalary are passed in and the same steps follow. The visible difference is one failure message, which now says that the line shows on the page of its category, since the shared steps no longer know which page they run on.

For the expense case the line 70001 has kFood (101) as KARICODE, kBank (124) as KASICODE and 1200 as the amount. Today no such line is tried at all. With the new case, today's cell for 101 is clicked on the expense page, one line must be listed, the jump must be enabled, and the notice must equal the full text that the income case expects. Reusing the number 70001 is safe, because the fixture gives each test a fresh copy of the book.

One point needs care with the shared member. An ASSERT inside it returns from the member only, not from the test. That is harmless here, because the call is the last statement of both tests, so nothing runs on after a failure. The check for a missing page moves into the member too, which means that a null result from income() or expense() still stops before the pointer is used. The HasFatalFailure check after open() stays in both tests, because it has to run before a page is asked for.

Both cases set SelectorAutoPupup to false, so the input assistant should not open by itself over the cells being clicked. I expect the expense page to list its lines directly at the start, as the income page does, because the fixture resets the options and has a separate step for switching to receipts. The checks on the click and on the row count pin that down: if the click on the cell led anywhere else, the case would fail there and not later with a confusing notice.

@@ -24,23 +24,18 @@
                       .arg(kasi)
                       .arg(gaku));
     }
+    // ｼﾞｬﾝﾌﾟ on the one line of today's cell of a category: the account
+    // screen comes up and says why it does not show the line.
+    void expectJumpRefused(TFrameDeru* page, int code);
 };
 
-// An income line entered on the account screen (普通預金 <- 賃金) and shown on
-// the income page: ｼﾞｬﾝﾌﾟ goes to the account screen, which shows transfers
-// only by default, and says why the line is not there.
-TEST_F(JumpTyping, AnIncomeLineOfTheAccountPageSaysWhyItIsNotShownThere)
+void JumpTyping::expectJumpRefused(TFrameDeru* page, int code)
 {
-    commonOption("SelectorAutoPupup", false);
-    accountPageLine(70001, today, kBank, kSalary, 250000);
-    open();
-    ASSERT_FALSE(HasFatalFailure());
-    TFrameDeru* in = income();
-    ASSERT_NE(in, nullptr);
-    ASSERT_TRUE(clickCell(*in, today, kSalary));
-    ASSERT_EQ(in->Meisai()->Grid().model()->rowCount(), 1) << "the line shows on the income page";
-    clickLine(*in, 0, "HinmeiName");
-    QAction* jump = in->Meisai()->Action(QStringLiteral("ActionJump"));
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(clickCell(*page, today, code));
+    ASSERT_EQ(page->Meisai()->Grid().model()->rowCount(), 1) << "the line shows on the page of its category";
+    clickLine(*page, 0, "HinmeiName");
+    QAction* jump = page->Meisai()->Action(QStringLiteral("ActionJump"));
     ASSERT_TRUE(jump->isEnabled()) << "a line of another page can be jumped to";
     QWidget* button = nullptr;
     for (QObject* o : jump->associatedObjects())
@@ -60,4 +55,27 @@
               "のチェックを外してください。");
 }
 
+// An income line entered on the account screen (普通預金 <- 賃金) and shown on
+// the income page: ｼﾞｬﾝﾌﾟ goes to the account screen, which shows transfers
+// only by default, and says why the line is not there.
+TEST_F(JumpTyping, AnIncomeLineOfTheAccountPageSaysWhyItIsNotShownThere)
+{
+    commonOption("SelectorAutoPupup", false);
+    accountPageLine(70001, today, kBank, kSalary, 250000);
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    expectJumpRefused(income(), kSalary);
+}
+
+// The same for an expense line (food <- 普通預金) shown on the expense page:
+// the notice speaks of income and expenses alike.
+TEST_F(JumpTyping, AnExpenseLineOfTheAccountPageSaysWhyItIsNotShownThere)
+{
+    commonOption("SelectorAutoPupup", false);
+    accountPageLine(70001, today, kFood, kBank, 1200);
+    open();
+    ASSERT_FALSE(HasFatalFailure());
+    expectJumpRefused(expense(), kFood);
+}
+
 }  // namespace
